The typed-answer fuzz target holds several functions only to themselves, so a consistent mistake gets through. Line splitting is checked by a round trip, normalising by being applied twice, and the earned points by asking the same scorer again. The control-character trimming is never checked directly. Please have the target compare trimming, the splitting of the pattern block into lines, and the verdict on the whole question with simple independent versions of their documented rules. It should also check that a normalised text has no outer blanks or control characters. The existing checks stay, and correct behaviour must not abort.

The target already treats the wildcard test the right way: it restates the rule plainly and compares the two results. The other checks are weaker. `NormalizeAnswerText` is only required to be idempotent and to leave no double blank, `SplitTextLines` only has to survive a trip through `JoinLinesCrLf`, and `q.Earned` is only compared with what `TypedAnswerRight` says about the same question. Each of these properties also holds for a function that is wrong in a consistent way.

Line splitting shows this well. Take the pattern block `a`, CR LF, CR, `b`. By the contract in `Patterns.h`, CR, LF and CR LF each end a line, so the result is three lines: `a`, an empty line and `b`. A splitter that forgot the lone CR would give two lines, the second being CR followed by `b`. Joining those with CR LF and splitting again returns the same two lines, so the present check passes. `LinesByFind` gives three lines, and the comparison aborts.

Trimming has a similar blind spot. The texts are code-page-1251 bytes, so Cyrillic letters lie above 127 and are negative where `char` is signed. For the byte 0xE0 followed by a blank, the right result is 0xE0 alone. A signed comparison with 32 would drop both bytes and return an empty string. If normalising trimmed that way, an empty string would still be idempotent and free of double blanks. `TrimByLoop` therefore casts to `unsigned char`, and I hold `TrimControls` to it for both the text and the pattern. I also require that `TrimByLoop` leaves `norm` unchanged, because normalising promises to remove outer blanks and control characters.

For the score, the documented rule is short: every pattern line, up to the tenth, must match its own field, missing fields count as empty, and a question without lines is never right. `RightByLines` says exactly that, with `MatchAnswerPattern` deciding each single line. Suppose the pattern block is `x`, LF, `y` and the only field typed is `x`. The second line must then be judged against an empty text, which it probably does not match. A scorer that stopped at the first line would call the question right, `q.Earned` would be 2, and the present comparison would agree with it. With the new comparison the two verdicts differ and the target aborts.

I considered restating `MatchAnswerPattern` itself, but its operators and the meaning of the mode are not spelled out in the header closely enough to restate safely. A guessed rule would produce false aborts. Using it as the building block keeps the new check to what is documented, namely how lines and fields are paired and counted. A mistake inside the single-line match can still affect both sides equally, and I accept that limit.

The edge cases need care so that correct behaviour never aborts. An empty block gives no lines in `LinesByFind`, and `RightByLines` then returns false. A final line break adds no empty line, because the loop stops once nothing remains. A CR at the very end is safe too, since `substr(end, 2)` is simply shorter there. The line limit comes from `kMaxAnswerFields` rather than a second literal 10, so the two cannot drift apart.

I compare the splitting for the pattern only, not for the typed text. The pattern ends before the first zero byte of the input, whereas the typed text may contain zero bytes, and the header does not say how the splitter treats them. The pattern bytes are otherwise arbitrary, so every combination of CR and LF can still be reached there.

The round trip and the comparison of `q.Earned` with `TypedAnswerRight` both remain, because they cover the joined form and the storing step. The description at the top should say which parts are now held to restatements and which are still checked against themselves. Inputs worth having in a corpus are a lone CR between lines, a text that begins or ends with a byte above 127, and a block with more than ten pattern lines.

@@ -1,8 +1,8 @@
 // Typed-answer patterns over arbitrary text: mode byte, then the pattern line and
 // the typed text split at the first zero byte. The substring search is checked
-// against the library's own find, the wildcard test against a plain restatement
-// on that find, and normalising, line splitting and the stored answer fields
-// against themselves.
+// against the library's own find; the wildcard test, trimming, line splitting and
+// the verdict on the whole question against plain restatements of their rules;
+// and normalising and the stored answer fields against themselves.
 
 #include "testing/core/Patterns.h"
 #include "testing/core/Question.h"
@@ -57,6 +57,38 @@
     return any;
 }
 
+// Compares codes as unsigned: the 1251 letters above 127 are no controls.
+std::string TrimByLoop(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32)
+        s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
+        s.remove_suffix(1);
+    return std::string(s);
+}
+
+std::vector<std::string> LinesByFind(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+    return lines;
+}
+
+// Each pattern line against the field of its own number; a missing field is empty.
+bool RightByLines(const std::vector<std::string>& lines,
+                  const std::vector<std::string>& fields, uint8_t mode) {
+    for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(kMaxAnswerFields); ++i) {
+        const std::string typed = i < fields.size() ? fields[i] : std::string();
+        if (!MatchAnswerPattern(typed, lines[i], mode))
+            return false;
+    }
+    return !lines.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +109,9 @@
     const std::string norm = NormalizeAnswerText(text);
     Check(NormalizeAnswerText(norm) == norm);
     Check(norm.find("  ") == std::string::npos);
+    Check(TrimByLoop(norm) == norm);
+    Check(TrimControls(text) == TrimByLoop(text));
+    Check(TrimControls(pattern) == TrimByLoop(pattern));
 
     const PatternLine cut = CutPatternLine(pattern, mode);
     Check(cut.parts.size() == (mode == 0 ? 5u : 3u) && cut.operators.size() + 1 == cut.parts.size());
@@ -86,6 +121,7 @@
 
     // Pattern and text as blocks of lines: the typed-answer question as a whole.
     const std::vector<std::string> lines = SplitTextLines(pattern);
+    Check(lines == LinesByFind(pattern));
     Check(SplitTextLines(JoinLinesCrLf(lines)) == lines);
     Question q;
     q.AnswerData = std::string(pattern);
@@ -96,6 +132,7 @@
     StoreKeyboardAnswer(q, fields);
     Check(q.Earned == 0 || q.Earned == 2);
     Check(q.Earned == (TypedAnswerRight(q, fields) ? 2 : 0));
+    Check(TypedAnswerRight(q, fields) == RightByLines(lines, fields, mode));
     const std::vector<std::string> back = KeyboardFieldsFromUserAnswer(q);
     Check(back.size() <= static_cast<size_t>(kMaxAnswerFields));
     // A zero byte ends the stored fields, so the comparison stops at the first one.
